A list element in a selector can only be named by its position. A script that wants the sword in a bag has to write `Bag.items[1]` and goes wrong as soon as the order changes. Let a selector pick an element of a list of records by one of its fields, written `[field=VALUE]`, as in `Bag.items[id="sword"].count`. VALUE is a script value, and the first element whose field equals it is selected. Faulty conditions should be refused when the selector is parsed, and a search that finds nothing should say so. Selectors that work today must keep their meaning.

A `[` in a selector accepts digits and nothing else today. The parser starts at the character after the bracket and collects digits. If it has read none, it fails with "expected [index] with a non-negative integer". The resolver then compares that number with the size of the list and takes the element at that place. A script therefore has to know where an element sits, although what it usually knows is an id or a name stored in the element.

Take `Bag.items[id="sword"].count`, where `items` is a list of records and the sword comes second. The present parser meets `i` straight after the bracket, reads no digit and rejects the whole selector. The only form that works is `Bag.items[1].count`. If the game puts another item in front, that selector still resolves, but it silently reads the count of the wrong element. A script that passes or fails for the wrong reason is worse than one that stops with an error.

The script language already has what the condition needs. `parseScriptValue` reads numbers, `true`, `false`, `null` and quoted strings, and the argument of `on:Type.Operation(ARG)` already goes through it. `compareScriptValues` decides equality for the language's `expect` comparisons. If I use both, `[weight=0.1]` follows the same float rule as an expectation on that field. A plain `==` on the two `Json` values would not: a stored `0.1f` widened to double differs from a parsed `0.1`.

The next question is where the condition lives between parsing and resolution. A `SelectorStep` holds a kind, a name and an index, and has no member for a value. Rather than widen a type that other code includes, I keep the kind `Index` and put the condition as written, for example `id="sword"`, into `name`, which an index step leaves empty today. A comment goes where the step is stored, because this use of `name` is not obvious.

The price is that the condition is read twice: once by `parseSelector`, to refuse bad syntax, and once by `resolveSelector`, to obtain the value. Both go through one function, `parseElementMatch`, so the two readings cannot drift apart. The text is a few characters long, so the second reading costs little. The early check matters because a script's selectors are meant to be checked before the script runs, and a typing error should not surface halfway through.

Telling the two bracket forms apart has to leave the numeric one alone. I read a name after the bracket with a separate `Cursor` and take the new route only if a name is there and `=` follows it. In `[2]` the digit cannot start a name, so the existing digit loop runs as before. `[x]` and `[-1]` also fall through to that loop and keep the present message. That message does not mention the new form, which I accept so that existing failures read as they do now.

Finding the closing bracket needs the same care as finding the closing parenthesis of an operation argument. In `[id="a]b"]` the first `]` belongs to the string. The scan that skips quoted text and escaped characters already exists inline for `)`, so I move it into `findUnquoted`, which takes the closing character, and use it in both places. A second copy of that loop would be an easy place for a later fix to be missed.

The helper returns the text size when it finds nothing, which settles one detail of the inline loop. There, a backslash as the last character inside quotes can carry `j` one past the end, so the test afterwards has to be `>=`. With the position returned from inside the loop, the caller sees either a real position or exactly `text.size()`. An argument that is never closed still fails with "missing ')' after the argument".

On the resolving side, `findElement` does the search. It first requires the list's elements to be records, then looks the field up once, and only then walks the elements. With that order, a misspelt field is reported as "has no field" even when the list is empty, instead of being mistaken for a search without a result. The record lookup is the same one that the `.field` step performs, so both use `recordField`, and the message of the `.field` step does not change.

For a bag holding a shield and then a sword, `id="sword"` compares unequal at index 0 and equal at index 1, and the search returns 1. From there the step continues as a numeric one: the element is selected by its address through `ofValue`, so `.count` after it reads the live record. If two elements match, the earlier one wins. If none does, the error ends in "no element matches (the list has 2)".

That last case is a failure to resolve, not an empty selection, and this fits how scripts wait for something to disappear: they treat a selector that no longer resolves as gone. Waiting for `Bag.items[id="sword"]` to go away therefore works without any change on that side. A misspelt field counts as gone there too, just as any other selector that fails to resolve does.

Fields are compared in the form that `write` gives them. An enum with registered names is matched by its quoted name, a reference by the quoted path of its object, and a null reference by `null`. Vectors, lists and records have no equality in the script language, so `compareScriptValues` returns no answer for them. In that case I pass its reason on instead of treating the element as unequal, since otherwise a condition that can never hold would look like a missing element.

Conditions on things other than lists of records have to fail clearly. A list of numbers gets an error saying that only a list of records can be searched by field. A vector or a plain number field gets its own branch ahead of the vector branch. Without that branch, `pos[x=1]` would quietly use the step's default index of 0 and return the first number of the vector. A component or object before the bracket still gives the existing "only lists and vectors can be indexed".

Tests should pin down a match that is not at index 0, the first of two matches, and a field read after the bracket. They should also cover a string containing `]`, an integer and a float condition, and `null` against an empty reference. On the failing side I want a missing `]`, an empty value as in `[id=]`, an unknown field on an empty list, a list of numbers, a vector, and a search without a match. An operation argument with `)` inside quotes also deserves a case, because its scan now runs through the shared helper.

@@ -37,6 +37,40 @@
     }
 };
 
+// The position of the first `close` at or after `from` that is outside quotes, or the size of the
+// text when there is none.
+size_t findUnquoted(std::string_view text, size_t from, char close) {
+    bool inQuotes = false;
+    for (size_t j = from; j < text.size(); ++j) {
+        // Skips the escaped character, so \" does not end the quotes.
+        if (inQuotes && text[j] == '\\') ++j;
+        else if (text[j] == '"') inQuotes = !inQuotes;
+        else if (!inQuotes && text[j] == close) return j;
+    }
+    return text.size();
+}
+
+// The condition of a [field=VALUE] step, which selects the first list element it holds for.
+struct ElementMatch {
+    std::string field;
+    Json value;
+};
+
+// Reads a condition written without its brackets; nullopt with `why` set on a syntax error.
+std::optional<ElementMatch> parseElementMatch(std::string_view text, std::string& why) {
+    Cursor c{text};
+    ElementMatch m;
+    m.field = c.ident();
+    if (m.field.empty() || !c.startsWith("=")) {
+        why = "expected [field=VALUE]";
+        return std::nullopt;
+    }
+    auto v = parseScriptValue(text.substr(c.i + 1), why);
+    if (!v) return std::nullopt;
+    m.value = std::move(*v);
+    return m;
+}
+
 }  // namespace
 
 std::optional<Selector> parseSelector(std::string_view text, std::string& error) {
@@ -69,21 +103,13 @@
         // refuses an empty text.
         if (c.startsWith("(")) {
             // The argument runs to the ')' that is outside quotes.
-            size_t j = c.i + 1;
-            bool inQuotes = false;
-            for (; j < text.size(); ++j) {
-                // Skips the escaped character, so \" does not end the quotes. This can carry j
-                // past the end, which the >= test after the loop allows for.
-                if (inQuotes && text[j] == '\\') ++j;
-                else if (text[j] == '"') inQuotes = !inQuotes;
-                else if (!inQuotes && text[j] == ')') break;
-            }
-            if (j >= text.size()) return fail("missing ')' after the argument");
+            const size_t end = findUnquoted(text, c.i + 1, ')');
+            if (end == text.size()) return fail("missing ')' after the argument");
             std::string why;
-            auto v = parseScriptValue(text.substr(c.i + 1, j - c.i - 1), why);
+            auto v = parseScriptValue(text.substr(c.i + 1, end - c.i - 1), why);
             if (!v) return fail(why);
             sel.arg = scriptValueToArg(*v);
-            c.i = j + 1;
+            c.i = end + 1;
         }
     } else if (text[0] == '/') {
         sel.base = Selector::Base::Path;
@@ -118,6 +144,20 @@
             if (st.name.empty()) return fail("expected a field name after '.'");
             sel.steps.push_back(std::move(st));
         } else if (c.startsWith("[")) {
+            // A name followed by '=' begins a condition; anything else has to be an index.
+            Cursor cond{text, c.i + 1};
+            if (!cond.ident().empty() && cond.startsWith("=")) {
+                const size_t end = findUnquoted(text, cond.i + 1, ']');
+                if (end == text.size()) return fail("missing ']' after the value");
+                const std::string_view condition = text.substr(c.i + 1, end - c.i - 1);
+                std::string why;
+                if (!parseElementMatch(condition, why)) return fail(why);
+                // An Index step with a name carries the condition as written, and its index is
+                // not used. Resolution reads the condition again.
+                sel.steps.push_back({SelectorStep::Kind::Index, std::string(condition)});
+                c.i = end + 1;
+                continue;
+            }
             size_t j = c.i + 1;
             // At most nine digits are read, which keeps the index within a 32-bit size_t. A tenth
             // digit then stands where the ']' is expected, so the selector fails instead of
@@ -244,6 +284,38 @@
     for (const FieldInfo& f : info.fields)
         if (valueCalls(registry, *f.type, f.address(self), type, op, arg, 0)) return true;
     return false;
+}
+
+// The field `name` of a record type; null when it has none or the record is not registered.
+const FieldInfo* recordField(const TypeRegistry& registry, const ValueType& type, const std::string& name) {
+    const TypeInfo* r = registry.record(type);
+    return r ? r->field(name) : nullptr;
+}
+
+// The index of the first element of the list at `addr` that `want` holds for; nullopt with `why`
+// set when there is none or the elements cannot be compared.
+std::optional<size_t> findElement(const TypeRegistry& registry, const ValueType& list, void* addr, const ElementMatch& want,
+                                  std::string& why) {
+    const ValueType& element = *list.element();
+    if (element.kind() != ValueKind::Record) {
+        why = "only a list of records can be searched by field, not a " + registry.typeName(list);
+        return std::nullopt;
+    }
+    // Looked up before the walk, so a wrong name is reported for an empty list too.
+    const FieldInfo* f = recordField(registry, element, want.field);
+    if (!f) {
+        why = registry.typeName(element) + " has no field " + want.field;
+        return std::nullopt;
+    }
+    const size_t n = list.size(addr);
+    for (size_t i = 0; i < n; ++i) {
+        const Json actual = f->type->write(f->address(list.at(addr, i)), registry);
+        const auto equal = compareScriptValues(actual, CompareOp::Eq, want.value, why);
+        if (!equal) return std::nullopt;
+        if (*equal) return i;
+    }
+    why = "no element matches (the list has " + std::to_string(n) + ")";
+    return std::nullopt;
 }
 
 std::string argText(const OpArg& a) { return argToJson(a).dump(); }
@@ -367,8 +439,7 @@
                 if (cur.type) {
                     const ValueKind k = cur.type->kind();
                     if (k == ValueKind::Record) {
-                        const TypeInfo* r = registry.record(*cur.type);
-                        const FieldInfo* f = r ? r->field(st.name) : nullptr;
+                        const FieldInfo* f = recordField(registry, *cur.type, st.name);
                         if (!f) return fail(registry.typeName(*cur.type) + " has no field " + st.name);
                         // A nested field is addressed from the record's own address, so no
                         // component is needed and the lookup below is skipped.
@@ -401,17 +472,29 @@
                 break;
             }
             case SelectorStep::Kind::Index: {
-                const std::string at = "[" + std::to_string(st.index) + "]";
+                const bool byField = !st.name.empty();
+                const std::string at = "[" + (byField ? st.name : std::to_string(st.index)) + "]";
                 // A number taken from a vector has no type either, so a second index after it, as
                 // in pos[0][1], ends here.
                 if (!cur.type) return fail(at + ": only lists and vectors can be indexed");
                 const ValueKind k = cur.type->kind();
                 if (k == ValueKind::List) {
+                    size_t index = st.index;
+                    if (byField) {
+                        std::string why;
+                        const auto want = parseElementMatch(st.name, why);
+                        if (!want) return fail(at + ": " + why);
+                        const auto found = findElement(registry, *cur.type, cur.address, *want, why);
+                        if (!found) return fail(at + ": " + why);
+                        index = *found;
+                    }
                     const size_t n = cur.type->size(cur.address);
                     // The index is unsigned, so the upper bound is the only one to check. An empty
                     // list refuses every index.
-                    if (st.index >= n) return fail(at + ": out of range (the list has " + std::to_string(n) + ")");
-                    cur = ofValue(registry, cur.type->element(), cur.type->at(cur.address, st.index));
+                    if (index >= n) return fail(at + ": out of range (the list has " + std::to_string(n) + ")");
+                    cur = ofValue(registry, cur.type->element(), cur.type->at(cur.address, index));
+                } else if (byField) {
+                    return fail(at + ": a value of type " + registry.typeName(*cur.type) + " cannot be searched by field");
                 } else if (k == ValueKind::Vector2 || k == ValueKind::Vector3 || k == ValueKind::Vector4 || k == ValueKind::Color ||
                            k == ValueKind::Rotation) {
                     // One number of a vector is read from its JSON form, so the selection holds a
